In the GSSI editor's grid, a Modulation: cell can be switched between 0 and 1 by double-clicking it, but the keyboard has no equivalent. Pressing Space there overwrites the value with a blank. Space should switch the current Modulation: cell exactly as a double-click does, so that someone working down the list by keyboard need not reach for the mouse or lose a value.

The 0/1 switch for a Modulation: column exists only in grid1_DblClick. There an empty cell or "0" becomes "1", "1" becomes "0", and any other value is left alone. The keyboard path, grid1_KeyPress, has no such rule. Once Tab and Escape have been let through, it turns the key into a one-character string and writes that over the current cell. For Space in a Modulation: column, that string is a single blank, which is not a meaningful setting. The blank is also neither empty nor "0" nor "1", so a later double-click does not switch it either.

I want both gestures to follow one rule, so I move the switch into a small helper in the anonymous namespace that works on the grid's current cell, and I call it from both handlers. Repeating the three-way comparison in grid1_KeyPress would also work, but the two copies could then drift apart. Calling grid1_DblClick from the key handler is tempting too. However, that function starts with showie, which concerns opening the cell editor, and a key that only flips a flag should not depend on that step.

The new check sits directly before the typed character is built, because that is where Space does its damage today. It requires both platform::kKeySpace and the exact caption "Modulation:". In a column with another caption, a Space that gets this far is still written as typed, and in a Modulation: column a typed 0 or 1 still replaces the cell. The handler sets key to 0 before returning, which is how this function swallows a key, so the table view does not act on Space as well.

Take a cell holding "1". Under the present lines, Space leaves " " in it; under the new lines it becomes "0", and a second Space brings back "1". An empty cell becomes "1" instead of " ". A cell holding something else, say "2", is overwritten with " " today and keeps "2" afterwards, which matches what a double-click does with it. A cell that already holds a blank stays as it is under either gesture, and typing 0 or 1 repairs it. Only the current cell changes, even when several rows are selected, because the double-click works that way too.

A test should set a Modulation: caption on a column and call grid1_KeyPress with 32 on cells holding "", "0", "1" and "2". It should expect "1", "1", "0" and "2", with the key set to 0 each time. It should also check that Space in a column with another caption is still written. The existing tests already call grid1_DblClick, and its results do not change. One point still has to be checked: the shared handle_grid_key toggles On/Off cells on Space at KeyDown, and it should have no rule of its own for this caption, or the cell would be changed twice. I expect that it has none, since its Space rule is described for "On"/"Off" values.

@@ -56,6 +56,18 @@
     for (const char* c : list)
         if (caption == QLatin1String(c)) return true;
     return false;
+}
+
+// This switches the grid's current cell between "0" and "1", treating an empty cell as "0". Any
+// other value is left unchanged.
+void gssi_editor_editing_toggle_flag(FlexGrid* grid) {
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const QString value = grid->TextMatrix(row, col);
+    if (value.isEmpty() || value == QLatin1String("0"))
+        grid->setTextMatrix(row, col, QStringLiteral("1"));
+    else if (value == QLatin1String("1"))
+        grid->setTextMatrix(row, col, QStringLiteral("0"));
 }
 
 // The picture of a toolbar button, drawn in the window's text colour:
@@ -418,6 +430,13 @@
     }
     // Tab and Escape pass through unchanged to the grid.
     if (key == platform::kKeyTab || key == platform::kKeyEscape) return;
+    // Space in a Modulation: column switches the cell as a double-click does, instead of writing a
+    // blank over its value.
+    if (key == platform::kKeySpace && caption == QLatin1String("Modulation:")) {
+        key = 0;
+        gssi_editor_editing_toggle_flag(grid1);
+        return;
+    }
     const QString typed = QString(QChar(key));
     key = 0;
     grid1->setTextMatrix(grid1->Row(), col, typed);
@@ -431,13 +450,7 @@
     const int col = grid1->Col();
     const QString caption = caption_of(col);
     showie(col, caption);
-    if (caption == QLatin1String("Modulation:")) {
-        const QString value = grid1->TextMatrix(grid1->Row(), col);
-        if (value.isEmpty() || value == QLatin1String("0"))
-            grid1->setTextMatrix(grid1->Row(), col, QStringLiteral("1"));
-        else if (value == QLatin1String("1"))
-            grid1->setTextMatrix(grid1->Row(), col, QStringLiteral("0"));
-    }
+    if (caption == QLatin1String("Modulation:")) gssi_editor_editing_toggle_flag(grid1);
 }
 
 void frm_gssi_editor::showie(int column, const QString& caption) {
